When OpenSource returns -1, nothing reliable says why. A wrong device path, a device that is not a terminal, a host that does not resolve and a refused gpsd connection all look alike, because errno may be stale or overwritten by the cleanup. A failure to read the socket's flags is not noticed at all.

Every failed open should leave errno holding the reason for that failure, name resolution included, and failing to read the flags should count as a failure. The -1 result, the closed descriptor and successful opens should stay as they are.

OpenSource has a single failure signal, the value -1, and that signal covers quite different problems. A device may be missing, it may not be a terminal, a host name may not resolve, or a gpsd server may refuse the connection. Each of these calls for a different remedy from the user. The system calls already report the distinction through errno, so the information exists at the moment of failure. The code just takes no care to bring it to the caller intact.

There are two ways in which the reason gets lost. The first is cleanup: after a failed tcgetattr, tcsetattr, connect, send or fcntl, the code calls close and then returns. A successful close normally leaves errno alone, but close can fail, for example with EIO, and then its own errno replaces the one that matters. In ConnectTcp, freeaddrinfo also runs between the last failed attempt and the return, and I do not want to depend on what a library cleanup function does to errno.

The second way is getaddrinfo, which does not use errno as its normal reporting channel. It returns an EAI code, and errno is meaningful only when that code is EAI_SYSTEM. The present condition compares the result with 0 and throws the code away. A caller that reads errno after a resolution failure therefore gets whatever some earlier or internal call left behind, which is worse than no answer, because it can look like a plausible reason for something else.

A real gap in detection sits at the end of OpenGpsd. The result of F_GETFL goes straight into the F_SETFL call, combined with O_NONBLOCK. If F_GETFL fails, it returns -1, and -1 combined with any flag is still -1, so F_SETFL receives a value with every bit set. Only the F_SETFL result is checked, so if that call accepts the value, the failure passes as success and the socket carries flags that nobody chose. This is unlikely on a freshly connected socket, but the check costs one comparison.

I choose errno as the channel because the function's signature is fixed by its header and GpsReader assigns the result to a const int fd. Returning distinct negative numbers would be possible, but the header promises -1, and a caller may compare against exactly that value. Printing a message here would force a destination on every user of the function. With errno, existing callers get the same return value as before, and a caller that wants a message can pass errno to strerror. GpsReader probably only tests for a negative descriptor today, so it should need no change, though that still has to be checked.

For the cleanup, a small helper, CloseAfterFailure, saves errno, closes the descriptor, restores errno and returns -1. All the places in OpenSerial and OpenGpsd that close and give up can then return its result directly, so the order of these steps is written down once. A failed open in OpenSerial needs no help, since it returns immediately and there is no descriptor to close. The connect loop cannot use the helper in the same way, because it must go on to the next address instead of returning.

For name resolution, ResolverErrno translates the code. EAI_SYSTEM keeps the errno that getaddrinfo set, EAI_MEMORY becomes ENOMEM, and EAI_AGAIN becomes EAGAIN, since both mean that a later attempt may work. Everything else becomes ENXIO, whose usual text, "No such device or address", fits a host or port that leads nowhere. Some detail is lost in that default, but the EAI codes have no exact errno equivalents, and inventing finer distinctions would suggest a precision that the mapping does not have.

The loop over addresses needs a rule for which failure to report when several attempts fail. Simply taking the last one can mislead. Suppose that a host has two addresses, the first connection is refused, and the second address belongs to a family that the kernel does not support. The last errno is then EAFNOSUPPORT, while the useful answer is ECONNREFUSED. So a connect failure always replaces the remembered reason, and a socket failure is remembered only if there is no reason yet. If no socket can be created at all, the first socket error is reported.

Two inputs show the difference. With a Serial source whose device is a regular file, tcgetattr fails with ENOTTY. Under the present code, the caller gets -1 and sees ENOTTY only as long as close does not set errno itself; under the new code, it gets -1 and ENOTTY in either case. With a Gpsd source whose host does not exist, getaddrinfo typically returns EAI_NONAME. The present code returns -1 with an unspecified errno, whereas the new code returns -1 with ENXIO.

I also consider reading the serial settings back after tcsetattr, because that call reports success if any one of the requested changes is made. I decide against it. Some USB drivers have no real line speed and ignore the requested one, so a strict comparison could reject receivers that deliver sentences perfectly well today. That would change which devices open, while the aim here is to explain failures that already occur.

Tests should pin down the pair of -1 and errno: ENOENT for a device path that does not exist, ENOTTY for a regular file, and ECONNREFUSED for a local port with no listener. The test should set errno to an unrelated value before each call, so that a stale value cannot pass. The resolver case depends on the machine's name service, so it is safer to accept either ENXIO or EAGAIN there. A successful open should be judged by its descriptor alone, since errno has no meaning after success. The comment at the top of the file must also mention errno, because callers will now be able to rely on it.

@@ -1,6 +1,7 @@
 /*
  * Opens a serial device or a TCP connection and hands the caller a descriptor to close. Whichever
- * step fails, the descriptor opened so far is closed and -1 returned, so nothing leaks.
+ * step fails, the descriptor opened so far is closed and -1 returned, so nothing leaks. errno then
+ * holds the reason for the failure, also when the host name could not be resolved.
  */
 #include "drivers/nmea/NmeaSource.h"
 
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace nmea {
@@ -33,6 +35,30 @@
     }
 }
 
+// Gives up on fd after a step on it has failed. close may set errno itself, so the reason for the
+// failed step is put back afterwards.
+int CloseAfterFailure(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// getaddrinfo reports failures in codes of its own and sets errno only for EAI_SYSTEM.
+int ResolverErrno(int code) {
+    switch (code) {
+        case EAI_SYSTEM:
+            return errno;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_AGAIN:
+            return EAGAIN;
+        default:
+            // The host or port does not lead to an address.
+            return ENXIO;
+    }
+}
+
 int OpenSerial(const SourceSettings& settings) {
     // O_NONBLOCK also keeps open from waiting for a carrier signal, and O_NOCTTY keeps the device
     // from becoming the process's controlling terminal.
@@ -42,8 +68,7 @@
     }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
-        return -1;
+        return CloseAfterFailure(fd);
     }
     ::cfmakeraw(&tio);
     // CLOCAL ignores the modem status lines, which a receiver may not drive; CREAD turns reception
@@ -52,8 +77,7 @@
     ::cfsetispeed(&tio, BaudConstant(settings.baud));
     ::cfsetospeed(&tio, BaudConstant(settings.baud));
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        ::close(fd);
-        return -1;
+        return CloseAfterFailure(fd);
     }
     return fd;
 }
@@ -63,20 +87,32 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    const int code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (code != 0) {
+        errno = ResolverErrno(code);
         return -1;
     }
     int fd = -1;
+    int reason = 0;
     // Tries the resolved addresses in order until one connects. A failed socket must set fd back
-    // to -1, or the loop would stop there.
+    // to -1, or the loop would stop there. A refused connection says more than an unsupported
+    // address family, so a socket error is kept only while there is no other reason.
     for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (fd < 0) {
+            if (reason == 0) {
+                reason = errno;
+            }
+        } else if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            reason = errno;
             ::close(fd);
             fd = -1;
         }
     }
     ::freeaddrinfo(found);
+    if (fd < 0) {
+        errno = reason;
+    }
     return fd;
 }
 
@@ -89,10 +125,13 @@
     // The socket is still blocking here, so the connection is complete before the request goes
     // out; only then is it switched. MSG_NOSIGNAL turns a closed peer into an error instead of a
     // SIGPIPE.
-    if (::send(fd, kWatch, std::strlen(kWatch), MSG_NOSIGNAL) < 0 ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
+    if (::send(fd, kWatch, std::strlen(kWatch), MSG_NOSIGNAL) < 0) {
+        return CloseAfterFailure(fd);
+    }
+    // A failed F_GETFL gives -1, which has every bit set and must not be passed on as flags.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return CloseAfterFailure(fd);
     }
     return fd;
 }
